The scale fuzz target says it feeds its text as frames to every model routine, but the generic routine gets a parser with no weight position, size, decimals or stability character set. It therefore has no weight field to read, and the run says little about it. The generic routine should read frames laid out by the parameters of the same fuzz input, with existing inputs keeping their byte layout.

The target declares `TBalanca balanca;` and passes that object into the loop over the routines, which ends with `RotinaBalanca::Generica`. Nothing configures the object at its declaration. The generic routine evaluates a frame with a `TBalanca` that its caller must configure, and a new one has a weight start of 0, a weight size of 0, no decimals and an empty stability character. The other routines do not depend on this object in the same way, so the gap is specific to the generic one. It is called with each frame, but probably never gets a weight out of the frame.

The values it needs already belong to `entrada.parametros`, which describes a frame through `PosicoesInicioPeso`, `TamanhoString`, `NumeroDecimais`, `PosicoesInicioEstab` and `CaracterEstab`. I build the parser from that record in a small helper, `balancaDosParametros`, and initialise `balanca` with its result. The alternative is to draw separate parser settings from the input, but extra bytes would shift the text in any saved input and change what it exercises. It would also let the parser and the parameters given to the routine describe two different frames.

Take a start of 1, a size of 6, 2 decimals, a stability position of 7, the stability character `E` and the frame `001250E`. Today the parser sees a start of 0 and a size of 0, so there is no weight field and the digits are ignored. With the helper it receives exactly those values, and if positions count from 1, as they probably do, it reads 12.50 with the stability character in place. With the same settings, `000000E` gives a weight of 0. That is the useful case for the rule that a weight of 0 or less must not be confirmable, because the routine now has to reject a zero it has really read.

The parser's setters take `qint16` while the parameters are `qint32`, so the helper converts explicitly. Positions, sizes and decimals drawn from single bytes fit easily, and I pass negative ones through unchanged, since a bad configuration must not crash the parser either. `UtilizaEstabilizacaoBalanca` defaults to 1 in the parameters but to 0 in the parser, so I copy it as well; otherwise the stability character would probably be ignored. I leave out the start and end characters because they serve `geraStringLeitura`, which cuts a stream into frames, whereas here the routine receives frames directly.

No new assertion is needed. What matters is that the existing property on confirmable weights also covers a generic routine that can find a weight. A good seed would hold a positive, a zero and a negative weight under one layout, with each frame repeated so that any repetition rule is reached too. If such an input stops the run, I would look first at the generic routine and not relax the property.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 using namespace station;
+
+// The generic routine's parser, set up from the scale item's parameters: the generic routine
+// expects its caller to have done so, and a blank TBalanca has no weight field to read. The
+// values come from the fuzz input as they are, negative positions and sizes included. The
+// start and end characters are the stream cutter's (geraStringLeitura), not used here.
+static TBalanca balancaDosParametros(const TParametrizacaoPeriferico &p)
+{
+    TBalanca balanca;
+    // Where the weight stands and how it is written.
+    balanca.setPosicaoInicioPeso(qint16(p.PosicoesInicioPeso));
+    balanca.setTamanhoPeso(qint16(p.TamanhoString));
+    balanca.setCasasDecimaisPeso(qint16(p.NumeroDecimais));
+    // How the indicator marks a stable weight.
+    balanca.setUtilizaEstabilizacaoBalanca(qint16(p.UtilizaEstabilizacaoBalanca));
+    balanca.setPosicaoCaracterEstabilizacao(qint16(p.PosicoesInicioEstab));
+    balanca.setCaracterPesoEstavel(p.CaracterEstab);
+    return balanca;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,8 +64,9 @@
         if (r.estavel)
             fuzz::check(e.nPeso > 0, "an empty or negative scale is never stable");
     }
-    // The same text as frames of every model routine.
-    TBalanca balanca;
+    // The same text as frames of every model routine; the generic one reads them with a parser
+    // that follows the same parameters as `entrada`.
+    TBalanca balanca = balancaDosParametros(entrada.parametros);
     for (auto rotina : {RotinaBalanca::Toledo, RotinaBalanca::Lider, RotinaBalanca::LibraTek, RotinaBalanca::Digitron,
                         RotinaBalanca::Generica}) {
         EstadoPesagem estado;
